In the document key list, a key that cannot be used right now is drawn disabled, and nothing on the row says why. The user has to compare some twenty boxes, the hours, the region and the expiration date with the present moment to find out.

Hovering over the document cell of such a key should show a tool tip with every condition that keeps it out of use, one per line. A selectable document cell shows no reason, and a row filled again must not keep an outdated one. Judging refused keys a second time, with any warning that logs, is acceptable.

Today `FillDocumentKeyRow` hands the row to `keylistrow::FillRow` and then writes the version cell. `FillRow` judges the key with `DocumentKeyValidator` and gives the document cell its flags when no condition in `UnusableKeyConditions` is set. The result of that judgement is a word with one bit per reason, but only a yes or no survives in the row. The user sees a disabled name and has to work out the reason from the other cells.

The information therefore exists at fill time and is thrown away. The smallest useful place for it is the document cell itself, under `Qt::ToolTipRole`. That cell is the one whose missing flags make the row look disabled. The model hands back any role stored in a cell, and Qt's item views ask for the tool tip role on hover, so the views should need no change. I still want to hover over a disabled row once in the real window to confirm this.

The cleanest source would be the word that `FillRow` already computes, but it does not return it, and that function is shared with the folder key list. Writing a private version of `FillRow` here would copy the whole row layout to save one call. So I build a second `DocumentKeyValidator` in this file, with the same time zone database, and read its `conditions()`.

A second judgement costs time, and a list can hold very many keys, so I do not want it for each row. After `FillRow` has run, the flags of the document cell already tell whether the key was accepted. If `Qt::ItemIsSelectable` is present, I skip the validator and treat the reason as empty. Only refused keys are judged twice. The validator logs a warning for a malformed value, so a key with, say, an unreadable date probably logs that warning twice when its row is filled. I accept that, because the alternative is to re-implement the checks here.

Testing the flags also settles an awkward case. Filling a row again never takes the flags away, so a row whose key was usable once stays selectable even if a later key is refused. If the tip came from the conditions alone, such a cell would be selectable and at the same time claim that the key cannot be used. With the flags as the criterion, a selectable cell has no reason, and the two things the user sees agree.

The opposite transition needs care as well. A row may first hold an expired key and later be filled with a renewed one, and the reply code does call `InitializeTreeItemFromDocumentKey` on rows again. The old reason must then go. I write an invalid `QVariant` over it, which reads as no tool tip. When the cell has no valid tip and there is no reason to give, I return without writing, because `setData` would otherwise append a useless pair to the list of every usable key.

For the texts I use a small table, `UnusableReasons`, that pairs a `KeyCondition` with a sentence marked by `QT_TRANSLATE_NOOP` in the `QObject` context, as the permission labels are. The permission labels are symbolic keys that need a translation to read well. I write the reasons as plain English sentences instead, so that they are readable even where a translation is still missing. `UnusableReasonText` goes through the table in order and joins the matching sentences with line breaks, since a key can fail for several reasons at once.

`SessionElapsed` deliberately has no entry. It is not part of `UnusableKeyConditions`: a key whose session has run out is still offered and opens again. If such a key is also expired, the tip names the expiration and stays silent about the session, which is right because the session is not what blocks it. A `static_assert` compares the union of the table's conditions with `UnusableKeyConditions`. If a condition is added to that mask later, this file stops compiling until it has a sentence, so no key can end up disabled with an incomplete explanation by oversight.

Take a key whose only failing condition is an expiration date in the past, so its word is 0x20. Under the present lines the document cell gets its name and no flags, and its tool tip role reads as an invalid variant. Under the new lines the same cell also holds "The key has expired." For a key with a clear active bit and no view permission but otherwise in order, the word is 0x41, and the tip has two lines: "The key is not active." and "The key does not permit viewing the document." A key with only 0x10 set is selectable in both cases and gets no tip.

The two judgements read the clock separately, so a key can become usable between them, for example when its active hours begin. The second word is then without any blocking bit, the text is empty, and the row has neither flags nor reason. That is harmless and is corrected by the next filling. More generally, the reason describes the moment of filling, exactly as the disabled look does, so the two age together.

Both ways of filling a row go through `FillDocumentKeyRow`, so a single call at its end covers the window's `fillRow` and the static function alike. I write the tip with the item's own `setData` and not through `shared`. The document cell holds the document's name, so its list is rarely the same as another row's, and there is little to share.

A test should fill a row with an expired key and check the tip, then fill it again with a usable key and check that the tip is gone. It should also fill a row with a usable key and then a refused one, and expect a selectable cell without a tip. One key with two blocking conditions pins down the line break and the order, and one with only an elapsed session pins down that no tip appears. Dates far in the past and far in the future, with all months, weekdays and hours active, probably keep these cases independent of the day on which they run.

@@ -3,15 +3,18 @@
  * code in keylistrow. A reply entry is first read into a key; the key then supplies the cells,
  * while its packed form goes along to be kept in the row. Both ways of filling a row meet in
  * FillDocumentKeyRow and differ only in where the packed form comes from and whether cells share
- * the model's lists. The proxy adds nothing to TextSortProxyModel but its own type.
+ * the model's lists. A document cell that cannot be selected also says, as its tool tip, why the
+ * key cannot be used. The proxy adds nothing to TextSortProxyModel but its own type.
  */
 #include "model/documentkeysitemmodel.h"
 
 #include "model/keylistrow.h"
 #include "model/treeitem.h"
 
+#include "core/lib/timezonedatabase.h"
 #include "core/proxy/documentkeyreader.h"
 #include "core/proxy/documentkeyvalidator.h"
+#include "core/proxy/keycondition.h"
 #include "gui/log/logger.h"
 
 namespace {
@@ -21,6 +24,33 @@
 // would break the run.
 keylistrow::Layout const Columns{DocumentKeysItemModel::ColumnCount, DocumentKeysItemModel::ActiveColumn,
                                  DocumentKeysItemModel::HoursColumn};
+
+// What the user is told about a condition that keeps a key out of use (context QObject).
+struct UnusableReason
+{
+    KeyCondition condition;
+    char const* text;
+};
+
+// In the order in which a tool tip lists them. An elapsed session is no reason: such a key opens
+// again.
+constexpr UnusableReason UnusableReasons[] = {
+    {NotActive, QT_TRANSLATE_NOOP("QObject", "The key is not active.")},
+    {NotActiveMonth, QT_TRANSLATE_NOOP("QObject", "The key is not active in this month.")},
+    {NotActiveDay, QT_TRANSLATE_NOOP("QObject", "The key is not active on this day of the week.")},
+    {NotActiveNow, QT_TRANSLATE_NOOP("QObject", "The key is not active at this time of day.")},
+    {HasExpiredDate, QT_TRANSLATE_NOOP("QObject", "The key has expired.")},
+    {ViewPermissionDenied, QT_TRANSLATE_NOOP("QObject", "The key does not permit viewing the document.")}};
+
+constexpr unsigned ExplainedConditions()
+{
+    unsigned conditions = 0;
+    for (UnusableReason const& reason : UnusableReasons) {
+        conditions |= reason.condition;
+    }
+    return conditions;
+}
+static_assert(ExplainedConditions() == UnusableKeyConditions, "every condition that disables a key needs its reason");
 
 // The permission rows under "Permissions", in the keyrings' order.
 keyrowcells::PermissionRows const& Permissions()
@@ -39,6 +69,18 @@
         {DocumentKeyProxy::PrintDocumentContents, QT_TRANSLATE_NOOP("QObject", "PermissionPrintDocumentContentsFile")},
         {DocumentKeyProxy::SearchDocumentContents, QT_TRANSLATE_NOOP("QObject", "PermissionSearchDocumentContents")}};
     return rows;
+}
+
+// The reasons among the conditions, one per line; empty when none keeps the key out of use.
+QString UnusableReasonText(unsigned conditions)
+{
+    QStringList texts;
+    for (UnusableReason const& reason : UnusableReasons) {
+        if ((conditions & reason.condition) != 0) {
+            texts << QObject::tr(reason.text);
+        }
+    }
+    return texts.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -66,6 +108,25 @@
 
 namespace {
 
+// Gives the document cell of a filled row its tool tip. The cell's flags decide whether it needs
+// one, so that a selectable cell never claims to be unusable and only refused keys are judged
+// a second time.
+void SetUnusableReason(TreeItem& item, DocumentKey const& key)
+{
+    int const column = DocumentKeysItemModel::DocumentColumn;
+    QString text;
+    if (!item.getFlags(column).testFlag(Qt::ItemIsSelectable)) {
+        DocumentKeyValidator const validator(key, TheTimeZoneDatabase::instance()->getTimeZoneDatabase());
+        text = UnusableReasonText(validator.conditions());
+    }
+    if (text.isEmpty() && !item.getData(column, Qt::ToolTipRole).isValid()) {
+        // Writing here would only add an empty pair to the cell of every usable key.
+        return;
+    }
+    // An earlier filling may have left a reason that no longer holds.
+    item.setData(text.isEmpty() ? QVariant() : QVariant(text), column, Qt::ToolTipRole);
+}
+
 void FillDocumentKeyRow(TreeItem& item, DocumentKey const& key, QVariant const& packed, SharedKeyCells* shared)
 {
     keylistrow::FillRow<DocumentKeyReader, DocumentKeyValidator>(
@@ -74,6 +135,8 @@
     // same key.
     keyrowcells::SetTextCell(item, DocumentKeysItemModel::VersionColumn,
                              DocumentKeyReader(key).documentRevisionDisplay(), shared);
+    // Only after FillRow, which gives the document cell the flags this looks at.
+    SetUnusableReason(item, key);
 }
 
 } // namespace
